When a band is loud in one block, the coder keeps that band coarse in the next block, always by 4/5 of the index. That share ignores how long a block lasts. Below 11025 Hz a block is longer than the 46 ms of a 44100 Hz track, so quiet sound after a loud block gets more quantisation noise than the fading masking hides. Make the share shrink as blocks get longer than that. Tracks at 11025 Hz and above must produce the same bytes as today. Blocks of slower tracks may change and grow, but their decoded-byte counts must not.

In Compress, each band gets the larger of two indices: the one its search has just found, and coder->previousIndex[k], which the previous block left behind. That second value is searched * 4 / 5, or 0 when the search ended at kTopIndex. The idea is sound, because a loud block masks what follows it, so a quiet block after it can stand more noise than its own threshold suggests.

The weakness is that 4/5 is applied once per block, whatever the block's duration. Masking fades with time, not with the number of blocks. SamplesPerChannel gives 512 samples below 22050 Hz, 1024 from there, and 2048 from 44100 Hz on. A block therefore lasts about 46 ms at 44100, 22050 and 11025 Hz alike, but 64 ms at 8000 Hz and 512 ms at 1000 Hz. At those low rates the present code still keeps 4/5 of the index, although the loud sound lies much further back.

The carry should therefore depend on the block's duration. I take 2048 samples at 44100 Hz as the unit, since the three common rates meet there exactly, and read the existing 4/5 as the decay over one such unit. A block that lasts d units then keeps 4/5 raised to the power d. This needs no new tuning value: it extends the existing share to longer blocks and agrees with it at d = 1.

Blocks shorter than the unit are the other side of the question. By the same rule they would keep more than 4/5, and at 48000 Hz the share would rise to about 0.81. I leave them at 4/5. Raising the share would put more noise into tracks at very common rates, whereas the problem here is a carry that reaches too far. With that limit the new share is never larger than the present one, so no band in any block becomes coarser than it is today.

The limit also settles which tracks change. Below 22050 Hz a block is longer than the unit only when the rate is under 11025 Hz. From 22050 to 44099 Hz, and again from 44100 Hz up, it is never longer. At 11025 Hz the quotient is 512 * 44100 over 11025 * 2048, and both products are 22579200, so the double is exactly 1.0 and the comparison is safe. For all durations up to 1.0 I keep the integer expression index * 4 / 5, so no rounding in floating point can alter those tracks.

Take a band at 8000 Hz whose search ends at index 100 in a loud block and at 40 in the quiet block after it. Today the carry is 80, so the quiet block is quantised at 80. Its duration is 1.378125 units, the share becomes about 0.735, and the carry becomes 73, so the band is coded at 73. At 11025 Hz the same two searches still give 80.

The gap is wider at very low rates. At 1000 Hz a block lasts 11.025 units and the share is about 0.085, so a search that ended at 100 leaves 8 instead of 80. The quiet block then uses its own 40. That is the right outcome, since half a second after a loud sound its masking should hardly count.

The choice for the implementation is between a factor kept in the coder and a table with one entry per index. I prefer the table. It is built once in Create, the loop in Compress only looks up an entry, and the truncation to a whole index happens in one place. It also absorbs the special case for kTopIndex: that entry stays 0, so a band that was silent or below the hearing floor still leaves nothing for the first sound after a pause. The price is 256 bytes per coder.

The table can be indexed with searched directly, because SearchBandIndex works over 0 to 255 and the table has kTopIndex + 1 entries. Since the Coder member needs that size, kTopIndex has to be defined before the struct. The duration has to be taken per channel, because the layout's length counts the samples of all channels; dividing by the channel count gives mono and stereo tracks the same table. The rate cannot be 0 at that point, because MakeBandLayout returns an empty layout for it and Create gives null.

The change does not accumulate over a stream. previousIndex is filled from searched, not from the index finally used, so a smaller carry affects only the following block and leaves later searches alone. The blocks remain readable for the decoder, because each one carries its band indices. Finer indices usually mean larger quantised values, so a slow track's blocks can grow somewhat. MaxBlockBytes already allows for every value at its full width, so the output area needs no change. The decoded-byte account depends on the sample bytes and not on the indices.

A small effect sits just below the boundary. At 11024 Hz the share is a hair under 0.8, so an index that is a multiple of 5 loses one step to truncation: 100 leaves 79 instead of 80. That is a single step towards finer quantisation, and it follows from rounding down as the code already does, so I accept it rather than add a tolerance.

A test should pin both sides. At 11025, 22050, 44100 and 48000 Hz, a loud block followed by a quiet one must give the same bytes as before. At 8000 Hz, the second block's band indices must be no higher than before, and lower in a band where the carry decided the index. A silent block followed by sound at 8000 Hz should still start without any carry. Checking that the decoded bytes still sum to the bytes handed in would cover the accounting.

@@ -21,14 +21,22 @@
 
 namespace quor::audiocoder {
 
+// The coarsest band index: where a search ends that finds nothing above the threshold.
+constexpr uint32_t kTopIndex = 255;
+
+// For every index a search can end at, the least index it leaves to the same band of the next
+// block.
+using CarriedIndices = std::array<uint8_t, kTopIndex + 1>;
+
 struct Coder {
   BandLayout layout;
   float scale = 0.0f;  // 1 / sqrt(T)
   bool firstBlock = true;
   uint64_t inputBytes = 0;      // sample bytes handed in
   uint64_t accountedBytes = 0;  // decoded bytes reported
-  // 4/5 of each band's last searched index, rounded down.
+  // What each band's last search leaves to the next block: its entry in carriedIndex.
   std::array<uint8_t, kMaxBands> previousIndex{};
+  CarriedIndices carriedIndex{};  // for the duration of this track's blocks
   ForwardRdft transform;
   std::span<uint8_t> input;  // T samples, 16-bit little-endian
   std::span<float> signal;   // T
@@ -40,7 +48,14 @@
 
 namespace {
 
-constexpr uint32_t kTopIndex = 255;
+// The share of a band's index that outlasts one block: 4/5 for blocks of up to 2048 samples per
+// channel at 44100 Hz (46 ms, also the duration at 22050 and 11025 Hz). Masking fades with time,
+// so a longer block keeps 4/5 to the power of its duration in that unit.
+constexpr uint32_t kCarryNumerator = 4;
+constexpr uint32_t kCarryDenominator = 5;
+constexpr uint32_t kCarryUnitSamples = 2048;
+constexpr uint32_t kCarryUnitRate = 44100;
+
 constexpr size_t kAlign = 32;
 constexpr size_t AlignUp(size_t bytes) { return (bytes + kAlign - 1) & ~(kAlign - 1); }
 
@@ -67,6 +82,34 @@
   p.transform = take(ForwardRdft::StateBytes(layout.length));
   p.total = at;
   return p;
+}
+
+// How long one block of the track lasts, in units of kCarryUnitSamples at kCarryUnitRate. Exactly
+// 1 at 44100, 22050 and 11025 Hz: both products are whole numbers that a double holds.
+double BlockDuration(const BandLayout& layout, uint32_t sampleRate) {
+  const uint32_t samplesPerChannel = layout.length / layout.channels;
+  return static_cast<double>(samplesPerChannel) * kCarryUnitRate /
+         (static_cast<double>(sampleRate) * kCarryUnitSamples);
+}
+
+// The entries are rounded down. That of the top index stays 0: such a search found nothing above
+// the threshold (silence, or sound below the hearing floor), so it masks nothing, and carrying
+// 4/5 of 255 would zero every value of the next block, the first sound after a pause.
+CarriedIndices MakeCarriedIndices(const BandLayout& layout, uint32_t sampleRate) {
+  CarriedIndices carried{};
+  const double duration = BlockDuration(layout, sampleRate);
+  if (duration <= 1.0) {
+    // Shorter blocks keep no more than 4/5 either; whole numbers throughout.
+    for (uint32_t index = 0; index < kTopIndex; ++index) {
+      carried[index] = static_cast<uint8_t>(index * kCarryNumerator / kCarryDenominator);
+    }
+    return carried;
+  }
+  const double share = std::pow(static_cast<double>(kCarryNumerator) / kCarryDenominator, duration);
+  for (uint32_t index = 0; index < kTopIndex; ++index) {
+    carried[index] = static_cast<uint8_t>(index * share);
+  }
+  return carried;
 }
 
 struct FreeBlock {
@@ -115,6 +158,7 @@
           .inputBytes = 0,
           .accountedBytes = 0,
           .previousIndex = {},
+          .carriedIndex = MakeCarriedIndices(*layout, sampleRate),
           .transform = ForwardRdft(n, {base + place.transform, ForwardRdft::StateBytes(n)}),
           .input = {reinterpret_cast<uint8_t*>(base + place.input), size_t{n} * 2},
           .signal = floats(place.signal, n),
@@ -163,12 +207,10 @@
   for (uint32_t k = 0; k < layout.bandCount; ++k) {
     const std::span<const float> values = spectrum.subspan(2 * layout.edges[k], 2 * (layout.edges[k + 1] - layout.edges[k]));
     const uint32_t searched = SearchBandIndex(values, thresholds[k]);
-    // A band stays at least as coarse as 4/5 of its last search: loud blocks mask what follows.
-    // A search that ends at the top index found nothing above the threshold (silence, or sound
-    // below the hearing floor): it masks nothing, and carrying 4/5 of 255 would zero every
-    // value of the next block, the first sound after a pause.
+    // A band stays at least as coarse as its last search demands: loud blocks mask what follows,
+    // and the longer the blocks last, the less of that is left (MakeCarriedIndices).
     indices[k] = static_cast<uint8_t>(std::max<uint32_t>(searched, coder->previousIndex[k]));
-    coder->previousIndex[k] = static_cast<uint8_t>(searched == kTopIndex ? 0 : searched * 4 / 5);
+    coder->previousIndex[k] = coder->carriedIndex[searched];
     QuantiseBand(values, indices[k], coder->quantised.subspan(2 * layout.edges[k], values.size()));
   }
 
